The Qt contract driver trusts whatever a test aims it at. A click on a label or an edit of a button is cast to the wrong widget class and becomes undefined behaviour. An access key that is not a letter is turned into a key anyway. An access key or a close made before any form has been started is silently lost. Such a mistake in a test should fail at the call that makes it, with a message naming the action and, for a wrong control, the control and its kind. Valid actions must behave as they do today.

The driver turns a test's request into something a Qt widget does later. `click` and `edit` look up the widget by `ControlId` and hand a lambda to `arrive`, which queues it on that widget. The lookup returns a plain `QWidget*`, and both functions apply a `static_cast` to the class they hope for, `QAbstractButton` or `QLineEdit`. Nothing checks that hope, so a wrong id in a test is not an error the test can report. It is undefined behaviour from the cast on, and the wrong object is acted on inside the queued lambda, after the call that caused it has returned.

A concrete case is `click` with the id of a control named `Label7` whose row says `Label`. Today the label's pointer is treated as a `QAbstractButton*`, the call returns normally, and `widget->click()` runs on the wrong object at the next round, where it may crash or appear to do nothing. With the new lines the same call throws `std::invalid_argument` with the text "click: Label7 is a label, not a button", and nothing is queued. A click on a real button passes the check and gets the same cast pointer and the same lambda as before.

I choose `std::invalid_argument` because the shared event loop documents that exception for a click that does not go to a button and an edit that does not go to a text box. A backend that posts straight to the loop therefore probably refuses these mistakes already, while the Qt driver goes wrong before the loop is ever asked. Using the same type means one mistake looks the same on either side.

The check belongs in the call, not in the queued lambda. A throw from the lambda would travel through Qt's event dispatch, which is not meant to carry exceptions, and it would surface in whichever round or pump happened to process it. At the call, the failing line in the test is the line with the wrong id. If the call is made from inside a form's handler, the exception leaves that handler, and the runtime is documented to end the process for any exception there other than its own `ProgramEnded`. That is harsh, but it is still a prompt failure for a broken test.

For the test itself I compare the row's `ControlKind` instead of using `qobject_cast`. The cast would detect the mismatch too, but it only yields a null pointer, while the row gives the control's name and kind for the message. The window already offers `row()`, and the kind is the layout's own statement of what the control is, so the driver does not need to reason about Qt class names. The `static_cast` stays, now behind a check that makes it sound as long as the window builds a button row as a `QAbstractButton` and a text box row as a `QLineEdit`, which the present casts already assume.

`accessKey` has a different weakness. It computes `Qt::Key_A + (std::toupper(letter) - 'A')`, which is right for letters: 'G' gives an offset of 6 and so `Qt::Key_G`. For '5' the arithmetic happens to land on 0x35, which is `Qt::Key_5`, so a key goes out although the driver's interface speaks of Alt with a letter. For a byte such as 0xE9 on a platform with signed `char`, the value is negative, and `std::toupper` is undefined for it. The new range test refuses both, reporting character codes 53 and 233.

I write that range out as A to Z and a to z instead of calling `std::isalpha`. The latter depends on the process locale, and a Qt application normally adopts the user's locale, so its answer for bytes above 127 could vary between machines. It also has the same restriction on negative arguments as `std::toupper`. The message carries the numeric code because such a byte may not be printable on its own.

The remaining case is an action made before any form exists. `accessKey` and `closeWindow` take `app_.window()`, which is then null, and `QMetaObject::invokeMethod` on a null object posts nothing and returns false, which `arrive` ignores. A test would carry on as if the player had acted. All four actions now obtain the window through `startedWindow`, which throws `std::logic_error`, for example "closeWindow: no form has been started". I use the more general type here because the argument is fine and only the moment is wrong.

That check asks whether the runtime has a window, not whether this particular driver started it. The runtime is shared and outlives each driver, so a new driver can meet the window of an earlier form and will act on it, as it does now. Tracking starts per driver would be stricter, but it would also refuse a second driver made for a window that is already up, and I do not want to outlaw that without checking how the suite uses its drivers.

A Qt-only test should pin down that clicking a label and editing a button each throw `std::invalid_argument`, that `accessKey('5', false)` does too, and that a round afterwards runs no handler. Lower-case and upper-case letters should both still be accepted. The case before any start can only be reached in a test that runs before every other start in the program, so it is probably best left to a small program of its own. The opening comment merely asks that a form be started first, so it has to state the refusals as well.

@@ -1,7 +1,10 @@
 /*
  * Plays the player on a real Qt window. Each action is wrapped in a function and posted to Qt's
  * event queue, so it takes effect only when a round, a wait or a pump processes events. The widget
- * is looked up when the action is made, so the form must have been started first.
+ * is looked up when the action is made, and an action the window cannot take is refused there: a
+ * click on a control that is no button, an edit of one that is no text box and an access key that
+ * is no letter with std::invalid_argument, any action before a form has been started with
+ * std::logic_error.
  */
 #include "tests/contract/qt_driver.h"
 
@@ -11,13 +14,31 @@
 #include <QTest>
 #include <cctype>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
+#include "forms/layout.h"
 #include "forms/qt/form_window.h"
 #include "tests/support/qt_test_runtime.h"
 
 namespace contract {
 
 namespace {
+
+// What a refused action calls the kind of control it met or wanted.
+const char* nameOf(forms::ControlKind kind) {
+    switch (kind) {
+        case forms::ControlKind::Label:
+            return "a label";
+        case forms::ControlKind::TextBox:
+            return "a text box";
+        case forms::ControlKind::Button:
+            return "a button";
+        case forms::ControlKind::Shape:
+            return "a shape";
+    }
+    return "a control of no known kind";
+}
 
 // The desktop: the player's events wait in Qt's own queue, as the window system's do, until the
 // loop's next processEvents takes them in.
@@ -26,11 +47,18 @@
     forms::Runtime& runtime() override { return app_; }
     void start(forms::Form& form) override { app_.start(form); }
     void click(forms::ControlId button) override {
-        auto* widget = static_cast<QAbstractButton*>(app_.widget(button));
+        auto* widget = widgetOf<QAbstractButton>("click", button, forms::ControlKind::Button);
         arrive(widget, [widget] { widget->click(); });
     }
     void accessKey(char letter, bool repeated) override {
-        QWidget* window = app_.window();
+        QWidget* window = startedWindow("accessKey");
+        // The range also keeps out a negative char, for which std::toupper is undefined.
+        const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+        if (!isLetter) {
+            throw std::invalid_argument("accessKey: character code " +
+                                        std::to_string(static_cast<unsigned char>(letter)) +
+                                        " is no letter from A to Z");
+        }
         // For 'G' the offset from 'A' is 6, which gives Qt::Key_G; the text sent along is the
         // lower-case "g".
         const auto key = static_cast<Qt::Key>(Qt::Key_A + (std::toupper(letter) - 'A'));
@@ -45,7 +73,7 @@
         });
     }
     void edit(forms::ControlId textBox, const std::string& text) override {
-        auto* box = static_cast<QLineEdit*>(app_.widget(textBox));
+        auto* box = widgetOf<QLineEdit>("edit", textBox, forms::ControlKind::TextBox);
         arrive(box, [box, text = QString::fromStdString(text)] {
             // With everything selected, insert() replaces the old text: "105" edited to "10" reads
             // "10", not both joined.
@@ -54,7 +82,7 @@
         });
     }
     void closeWindow() override {
-        QWidget* window = app_.window();
+        QWidget* window = startedWindow("closeWindow");
         arrive(window, [window] { window->close(); });
     }
     void round() override { QCoreApplication::processEvents(); }
@@ -69,6 +97,27 @@
     bool windowShown() override { return app_.window()->isVisible(); }
 
 private:
+    // The window the player acts on. Without one, Qt would drop the posted call and the test would
+    // go on as if the player had acted.
+    forms::qt::FormWindow* startedWindow(const char* action) const {
+        forms::qt::FormWindow* window = app_.window();
+        if (window == nullptr) {
+            throw std::logic_error(std::string(action) + ": no form has been started");
+        }
+        return window;
+    }
+
+    // The widget of a control whose row is of the kind; for any other kind the cast would be wrong.
+    template <typename Widget>
+    Widget* widgetOf(const char* action, forms::ControlId control, forms::ControlKind kind) const {
+        const forms::ControlRow& row = startedWindow(action)->row(control);
+        if (row.kind != kind) {
+            throw std::invalid_argument(std::string(action) + ": " + std::string(row.name) +
+                                        " is " + nameOf(row.kind) + ", not " + nameOf(kind));
+        }
+        return static_cast<Widget*>(app_.widget(control));
+    }
+
     // Posts even from the same thread, where a direct call would run the event inside the handler
     // that made it. If the target is destroyed first, Qt drops the call.
     static void arrive(QObject* target, std::function<void()> event) {
